The status line on the Deleted mail page says too little about what a command did. A copy of which only the header lines were kept is opened, restored or saved with no hint that the body is missing. A restore whose copy cannot be removed from the store ends with a plain success text. Deleting one copy or all of them for good gives no confirmation, and a restored message without a sender leaves a gap in the text. Users should be able to read the real outcome there, with no additional questions.

The place to start is restore. When the removal from the store returns an error, fail(error) puts that error on the status line and in an error prompt. The very next statement then sets the status line to "Message from ... restored" regardless. Once the user closes the prompt, the only text left is one that reads as a clean success, so the reason has to survive in that final text.

The second gap concerns entries with headerOnly set. The store keeps only the header lines of a message above its size limit, and the list's reason column already says so. The commands do not: restore reports the message as restored, saveAs reports "Message saved as" plus the path, and open returns true without setting any status of its own. Somebody who saves such a copy and later deletes the original file learns too late that it has no body.

The third gap is in deleteForGood and emptyAll. Both ask first, both report a failure, and both return true on success without touching the status line. Whatever an earlier command wrote there stays, which may even be an old error. These two commands cannot be taken back, so a short confirmation is worth having.

I keep all of this on the status line. A warning prompt before restoring a header-only copy is the obvious alternative, but it adds a question to a path that already may ask about the whitelist. The Prompter used by the tests also fails on a question it does not expect, so an extra prompt changes the behaviour for callers in a way that a status text does not. Return values and existing questions therefore stay as they are.

Three small helpers in the anonymous namespace carry the wording. messageFrom names the copy by its sender, headerOnlyNote gives either an empty text or the remark about the missing body, and messageCountText holds the singular and plural rule. That rule sits in deletedMailCaption today, and the confirmation in emptyAll needs the same one. Moving it out lets the caption keep its exact result: 1 still gives "1 message in Deleted mail" and 0 still gives "0 messages in Deleted mail".

For an ordinary restore nothing visible changes. With the sender Bob, a whole copy and a successful removal, the present line gives "Message from Bob restored", and the new one gives the same text because headerOnlyNote is empty. With headerOnly set, the present text is identical, whereas the new one is "Message from Bob restored (header lines only: the message was too large to keep whole)".

For the failed removal, suppose remove returns "Disk full" for Bob's whole copy. Today the status line ends at "Message from Bob restored". Afterwards it reads "Message from Bob restored, but Deleted mail could not be updated: Disk full". I choose that wording over "the copy is still in Deleted mail" because remove both deletes the copy and writes the index, so an error may mean that only the index write failed. The error prompt still appears, and the restore still counts as done, so the whitelist offer follows as before.

An empty sender needs its own wording. The present concatenation gives "Message from  restored" with two blanks in the middle, which looks like a defect. messageFrom returns "Message without a sender" in that case, so the result is "Message without a sender restored". The new texts for opening and deleting go through the same helper and cannot show that gap either. This is a deliberate change to an existing text, although only for copies whose sender is empty.

In open I set a status for whole copies as well as for header-only ones. If only header-only copies set it, the remark would remain on the status line when the user next opens a whole copy, and it would then be wrong. So Bob's whole copy gives "Message from Bob opened", and a header-only copy gets the remark appended. The text is set only after split has succeeded, so the error from a failed split is not overwritten.

Lifetimes matter in deleteForGood. The present code calls find only as a test and never uses the entry afterwards, but the confirmation needs the sender. The entry belongs to the store, and remove takes it out. The question is also modal, so the store could probably change while it is open. I therefore build the complete text before asking and do not touch the pointer again. An unknown id still returns false without a question, and a No answer still returns false with nothing removed.

In emptyAll the number has to be read before removeAll, since count() is 0 after it. I read it after the answer rather than before the question, so that it matches what the store holds at the moment of removal. Three copies give "3 messages deleted for good", and a single one gives "1 message deleted for good". When removeAll fails, the error text goes through fail as it does now and no confirmation replaces it.

Tests should pin down the restore status for a whole copy, a header-only copy, an empty sender and a removal that fails, the last one also checking that the call still returns true. For open, a header-only copy followed by a whole one shows that the remark does not linger. For saveAs, the path must come unchanged before the remark. For the two deletions, a Yes sets the confirmation, while a No leaves the status line alone. What the window itself writes to the status line after these calls still has to be checked, because a later text from there would hide the new ones.

@@ -5,6 +5,9 @@
  * an error prompt. Restoring runs in a fixed order: deliver the copy, unlearn its training, forget
  * it in the rejected-mail log, remove it from the store, then offer to whitelist its sender.
  * restoreCopy and the store's remove calls report success with an empty text.
+ * A copy opened, restored, saved or deleted for good is confirmed on the status line alone, without
+ * a prompt. For a copy opened, restored or saved, the text also says when only its header lines
+ * were kept, and after a restore it says when the store could not be updated.
  */
 #include "screening/deleted_mail.h"
 
@@ -61,6 +64,25 @@
     return lines;
 }
 
+// "1 message" or "3 messages"; only exactly 1 is singular, so 0 gives "0 messages".
+std::string messageCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// How the status line names a copy; one without a sender says so instead of leaving a gap.
+std::string messageFrom(const QuarantineEntry &entry)
+{
+    return entry.sender.empty() ? std::string("Message without a sender")
+                                : "Message from " + entry.sender;
+}
+
+// What the status line adds for a copy that has no body; empty for a whole copy.
+std::string headerOnlyNote(const QuarantineEntry &entry)
+{
+    return entry.headerOnly ? " (header lines only: the message was too large to keep whole)" : "";
+}
+
 // A parameter text word for a path: single-quoted, so blanks and quotes stay in it.
 std::string quotedArgument(const std::string &path)
 {
@@ -87,8 +109,7 @@
 
 std::string deletedMailCaption(int count)
 {
-    // Only exactly 1 is singular, so 0 gives "0 messages".
-    return std::to_string(count) + (count == 1 ? " message" : " messages") + " in Deleted mail";
+    return messageCountText(count) + " in Deleted mail";
 }
 
 std::string deletedReasonText(const QuarantineEntry &entry)
@@ -155,6 +176,8 @@
         fail(error.what());
         return false;
     }
+    // Set for whole copies too, so the note of a header-only copy opened before does not stay.
+    m_screener.view().setStatus(messageFrom(*entry) + " opened" + headerOnlyNote(*entry));
     return true;
 }
 
@@ -227,12 +250,17 @@
     if (const auto bytes = store()->read(entry))
         unlearn(entry, *bytes);
     forgetDeletionInLog(m_screener.profile.rejectedLog, entry);
+    std::string outcome = messageFrom(entry) + " restored" + headerOnlyNote(entry);
     // Back in the user's mail: only now does the copy leave Deleted mail.
-    if (const std::string error = m_screener.profile.quarantine->remove(id); !error.empty())
+    if (const std::string error = m_screener.profile.quarantine->remove(id); !error.empty()) {
         fail(error);
+        // The status set below replaces the one from fail(), so it repeats the reason. The copy
+        // itself may be gone already when only the index could not be written.
+        outcome += ", but Deleted mail could not be updated: " + error;
+    }
     // A failed removal is reported, but the restore still counts as done and the whitelist offer
     // follows.
-    m_screener.view().setStatus("Message from " + entry.sender + " restored");
+    m_screener.view().setStatus(outcome);
     // No prompt for an empty sender or one already listed, and a No answer adds nothing; each of
     // these returns true.
     if (entry.sender.empty() || m_screener.profile.whitelist.contains(entry.sender)
@@ -265,20 +293,25 @@
         fail(written.error);
         return false;
     }
-    m_screener.view().setStatus("Message saved as " + toLatin1(file));
+    m_screener.view().setStatus("Message saved as " + toLatin1(file) + headerOnlyNote(*entry));
     return true;
 }
 
 bool DeletedMail::deleteForGood(int id)
 {
     // Asks only for an id the store holds; a No answer returns false with nothing removed.
-    if (!store() || !store()->find(id)
-        || !m_screener.prompter().askYesNo(Prompter::Kind::Confirmation, kAskDeleteCopyForGood))
+    const QuarantineEntry *entry = store() ? store()->find(id) : nullptr;
+    if (!entry)
+        return false;
+    // Built before the question and the removal, because the entry may not outlive them.
+    const std::string outcome = messageFrom(*entry) + " deleted for good";
+    if (!m_screener.prompter().askYesNo(Prompter::Kind::Confirmation, kAskDeleteCopyForGood))
         return false;
     if (const std::string error = m_screener.profile.quarantine->remove(id); !error.empty()) {
         fail(error);
         return false;
     }
+    m_screener.view().setStatus(outcome);
     return true;
 }
 
@@ -289,10 +322,13 @@
         || !m_screener.prompter().askYesNo(Prompter::Kind::Confirmation,
                                            askEmptyDeletedMailText(count())))
         return false;
+    // Counted after the answer and before removeAll, which leaves nothing to count.
+    const int removed = count();
     if (const std::string error = m_screener.profile.quarantine->removeAll(); !error.empty()) {
         fail(error);
         return false;
     }
+    m_screener.view().setStatus(messageCountText(removed) + " deleted for good");
     return true;
 }
 
